The archive file tests never feed a truncated file to the path that reads a file whole. Each file they cut short is one the system can map. They also check only that such a read fails, not what it reports, and they never check that reading a file's bytes succeeds. Please cover truncated archives on both paths, and check that a file gives the same result as its bytes in memory. A file missing only its final line break should report being cut short, and one with a damaged signature should not, because callers rely on that distinction.

The test MappedAndReadFilesReadAlike builds archives of 200 bytes, one page, and one page plus one byte, and reads each one complete. It then drops the last two bytes and expects the read to fail. The sizes are chosen around kPage because MappedFile declines a file whose size is a whole number of pages, and ReadArchiveFile then reads such a file whole. The complete archives therefore exercise both paths.

The truncated archives do not. Take a page of 4096 bytes: the sizes are 200, 4096 and 4097, and removing two bytes gives 198, 4094 and 4095. None of these is a multiple of 4096, so every truncated file is eligible for mapping. The fallback path never receives an incomplete archive, although the comment at the top of the file says that either way one cut short is refused.

A size of kPage + 2 closes that gap, because 4098 bytes less two is exactly 4096. The existing size of kPage + 1 does the same once I remove a single byte. I put the four sizes into one array, kArchiveSizes, beside kPage, so that the existing loop and the new tests use the same set. Keeping 200 and kPage preserves what the loop covers today.

The second weakness is how little the failed read is checked. EXPECT_FALSE only uses the conversion of FileRead to bool, which would pass just as well if the file were merely Unreadable. FileRead also carries outcome, code and cutShort, and the last of these exists to tell an unfinished write or copy from damage inside the file. The current check for the truncated archive looks at none of them beyond whether outcome is Read.

I could write down the expected outcome and code for each kind of damage, but that would tie these tests to how the archive classifies its errors, which is not their subject. Their subject is that the way the bytes reach the parser does not matter. ReadArchiveBytes gives a natural reference: it takes the same bytes from memory and returns the same FileRead type. So the helper ReadAsFileAndBytes reads both ways, compares the outcome, the code, cutShort and the string, and returns the file's result for further checks.

I leave the what text out of that comparison. It is a message for people, and the declarations do not promise that it is worded identically for a file and for a block of memory. The other fields are what a caller would branch on. Both reads need the same lambda, so I move it into StringReader, and ReadString passes that to ReadArchiveFile with the same context string as before.

For cutShort itself I want one input where the answer is clearly true. Every archive the program writes ends with a line break, and a read that reaches the end of the bytes counts as cut short. Removing only that line break from a 4097-byte archive leaves 4096 bytes: the string is still complete, yet the read must fail with cutShort set. With the 4096-byte archive the same cut leaves 4095 bytes, so the same expectation also holds for a file that can be mapped.

I do not assert cutShort for the archive that loses two bytes. There the declared string length exceeds what remains, so the length check probably stops the read before it gets to the end, and the flag's value then depends on where the position stands. The comparison with ReadArchiveBytes still requires both ways to agree, which is as much as I can justify for that input.

The counterpart is damage at the front of an otherwise complete file. The text archive's header contains the signature serialization::archive, and changing its first letter to X keeps the size and the final line break intact. The read should fail long before the end, so cutShort must be false. I locate the signature with find and assert that it is there, so the test cannot silently alter some other byte or write out of range. The input stream's own checks on the signature are probably the library's, so I check the failure and the flag rather than a particular error code.

ReadFileBytes has a similar hole. The present lines call it only for a folder, where it must return false, so an implementation that always failed would pass. In the loop over complete archives I also call it on the written file and compare the result with bytes. That covers a file of exactly one page as well as the others. I do not include an empty file, since this change is about archives and their truncated or damaged forms.

The existing expectations stay: complete archives must still load to expected, and the file short of two bytes must still be refused, now through the stricter helper. SCOPED_TRACE with the size in the new loops identifies which size fails, which matters when the difference between the two paths is a single byte. The opening comment also needs to change, because the tests now compare a file with its bytes in memory and cover damage within a file as well as truncation. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Archive files are parsed where the system maps them, or read whole where it
-// cannot: either way a file reads the same, and one cut short is refused.
+// cannot: either way a file reads as its bytes in memory do, and one cut short
+// or damaged within is refused.
 #include "core/ArchiveFile.h"
 #include "core/Archives.h"
 #include "core/MappedFile.h"
@@ -16,6 +17,10 @@
 namespace
 {
 const long kPage = sysconf(_SC_PAGESIZE);
+// Around the end of a page, so that an archive that loses its last byte or two
+// is a whole page (read whole) for some sizes and not (mapped) for others.
+const std::size_t kArchiveSizes[] = {200, static_cast<std::size_t>(kPage), static_cast<std::size_t>(kPage) + 1,
+                                     static_cast<std::size_t>(kPage) + 2};
 
 wxString FileWith(const std::string& name, const std::string& bytes)
 {
@@ -39,10 +44,30 @@
     return bytes;
 }
 
+srd::archive::ArchiveReader StringReader(std::string& text)
+{
+    return [&text](srd::archive::InputArchive& archive) { archive >> text; };
+}
+
 srd::archive::FileRead ReadString(const wxString& path, std::string& text)
 {
-    return srd::archive::ReadArchiveFile(path, [&text](srd::archive::InputArchive& archive) { archive >> text; },
-                                         "ArchiveFileTest");
+    return srd::archive::ReadArchiveFile(path, StringReader(text), "ArchiveFileTest");
+}
+
+// Reads a file of these bytes, which must come out as the bytes themselves do
+// from memory.
+srd::archive::FileRead ReadAsFileAndBytes(const std::string& name, const std::string& bytes)
+{
+    std::string fromFile;
+    std::string fromBytes;
+    const srd::archive::FileRead file = ReadString(FileWith(name, bytes), fromFile);
+    const srd::archive::FileRead memory =
+        srd::archive::ReadArchiveBytes(bytes, StringReader(fromBytes), "ArchiveFileTest");
+    EXPECT_EQ(file.outcome, memory.outcome);
+    EXPECT_EQ(file.code, memory.code);
+    EXPECT_EQ(file.cutShort, memory.cutShort);
+    EXPECT_EQ(fromFile, fromBytes);
+    return file;
 }
 } // namespace
 
@@ -72,7 +97,7 @@
 
 TEST(ArchiveFileTest, MappedAndReadFilesReadAlike)
 {
-    for (const std::size_t size : {std::size_t(200), static_cast<std::size_t>(kPage), static_cast<std::size_t>(kPage) + 1})
+    for (const std::size_t size : kArchiveSizes)
     {
         SCOPED_TRACE(size);
         const std::string bytes = ArchiveOfSize(size);
@@ -83,9 +108,12 @@
         std::string text;
         EXPECT_TRUE(ReadString(FileWith("whole", bytes), text));
         EXPECT_EQ(text, expected);
+        std::string whole;
+        EXPECT_TRUE(srd::archive::ReadFileBytes(FileWith("whole", bytes), whole));
+        EXPECT_EQ(whole, bytes);
         // The last character and the final line break gone: the string is
         // longer than what is left.
-        EXPECT_FALSE(ReadString(FileWith("cut", bytes.substr(0, bytes.size() - 2)), text));
+        EXPECT_FALSE(ReadAsFileAndBytes("cut", bytes.substr(0, bytes.size() - 2)));
     }
     std::string text;
     EXPECT_EQ(ReadString(FileWith("gone", "") + ".missing", text).outcome, srd::archive::FileRead::Outcome::Unreadable);
@@ -96,3 +124,32 @@
     std::string bytes;
     EXPECT_FALSE(srd::archive::ReadFileBytes(folder, bytes));
 }
+
+// The string is all there, but every archive ends with a line break.
+TEST(ArchiveFileTest, AFileWithoutItsLastLineBreakIsCutShort)
+{
+    for (const std::size_t size : kArchiveSizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string bytes = ArchiveOfSize(size);
+        ASSERT_EQ(bytes.back(), '\n');
+        const srd::archive::FileRead result = ReadAsFileAndBytes("no-break", bytes.substr(0, bytes.size() - 1));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.cutShort);
+    }
+}
+
+TEST(ArchiveFileTest, AFileWithADamagedSignatureIsNotCutShort)
+{
+    for (const std::size_t size : kArchiveSizes)
+    {
+        SCOPED_TRACE(size);
+        std::string bytes = ArchiveOfSize(size);
+        const std::size_t signature = bytes.find("serialization::archive");
+        ASSERT_NE(signature, std::string::npos);
+        bytes[signature] = 'X';
+        const srd::archive::FileRead result = ReadAsFileAndBytes("bad-signature", bytes);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.cutShort);
+    }
+}
